When a document's horizontal and vertical scale factors differ, the dots of a derived sub style do not scale in step with the spaces around them. Strongly narrowed digits can have right dots that overlap each other or the digit, and flattened digits can have octave dots that run together, into the digit or into an underline. Derived sub styles should keep dots legibly apart wherever the base style does. Gaps that are already wide enough must stay exactly as they are, and a base style set tighter than that should keep its own proportion.

PureNoteStyle_DeriveSubStyle takes a base record and two factors, SX for width and SY for height. It multiplies the dot size coefficients by d, which is the square root of SX times SY divided by SY. In millimetres a dot therefore follows the geometric mean of both factors. The gaps around the dots do not follow that mean. Each of them is a coefficient of either the digit width or the digit height, so it follows SX alone or SY alone, except that the gap below an underline keeps its millimetres when bKeepUnderlineAbsolute is set.

As long as SX equals SY this makes no difference except around underlines that keep their millimetres, because d is 1 and everything else scales together. When the factors differ, one axis always loses. A digit narrowed more than it is lowered has right dots that are large for their horizontal spacing. A digit flattened more than it is narrowed has octave dots that are large for their vertical spacing. Nothing in the present function compares a dot with the space it has.

Here is a horizontal case. Suppose the base height is 10, the width ratio 0.6, the right dot size coefficient 0.15 and RightDotsGapCoef 0.4. The base dots are then 1.5 wide and 2.4 apart. With SX 0.25 and SY 1 the digit width becomes 1.5, so the spacing falls to 0.6, while d is 0.5 and the dot is still 0.75 wide. Neighbouring dots overlap by 0.15.

The new rule looks at three values in the same unit: the gap as scaling left it, the base gap enlarged as much as the dot grew, and the gap at which the dot would touch. The result is the scaled gap, or, if that is larger, the smaller of the proportional gap and 1.2 times the touching gap. In the example the touching gap is 0.5 digit widths, the proportional gap 0.8 and the target 0.6, so the spacing becomes 0.9 and leaves 0.15 free.

I take the smaller of those two limits for a reason. If I only demanded 1.2 times the touching distance, a base that deliberately sets its dots closer than that would look different in its derived styles, even under equal factors. With the proportional gap as an upper limit, the derived style never gets looser than the base in relation to the dot, unless plain scaling already made it so. The larger-of step then ensures that no gap is ever reduced.

The rule also avoids an epsilon. For factors of 1 and 1 the growth is exactly 1, so the proportional gap equals the scaled one and the result is the same float as before. I prefer this to comparing ratios of gap to size, because dividing and multiplying back could change the last bit of a coefficient that should not move at all. It also needs no division by a dot size, which could be zero.

The vertical case works the same way in digit heights. Suppose OctaveDotsGapCoef is 0.2 and the octave dot size coefficient 0.12, with SX 1 and SY 0.25. Then d is 2 and the size coefficient becomes 0.24, which is more than the gap of 0.2, so stacked dots overlap. The proportional gap is 0.4 and the clear distance 0.288, so the gap becomes 0.288. With a base height of 10 that is a spacing of 0.72 for dots of 0.6.

Dots can also run into things other than dots. For the gaps between an octave dot and the digit, above and below, the touching distance is one radius. Below an underline it is a radius plus half the line's thickness, on the understanding that this gap runs from the middle of the line. The first right dot has to clear the digit's edge, which lies half a digit width from the middle, so I measure its distance from there and not from zero.

The underline gap needs some care with order. When bKeepUnderlineAbsolute is set, the function divides the underline coefficients by SY, so the line keeps its millimetres while the dot does not. The octave dots must therefore be checked after that block, with the final thickness and the final gap. The proportional gap is still the base coefficient times d, since that expresses how the dot itself grew. One consequence is that an enlarged style with equal factors can get a wider gap below its underline, which is right, because its dot outgrew a fixed gap.

An alternative is to correct the positions inside the GetBounds functions. I decide against it because the comment in GetBounds_RightDot says that the dots stand RightDotsGapCoef digit widths apart as the note draws them, so the drawing probably reads the coefficient itself. If only the boxes moved, the boxes and the ink would disagree. Widening the coefficients in the derived record keeps every reader of that record on the same numbers.

Another alternative is to scale dots by the smaller of the two factors. That would prevent the crowding, but it would shrink the dots of every style with unequal factors, including those where nothing touches, and small dots are hard to read. Scaling every gap by the growth of the dot has a similar fault, because it would move dots in styles that already look right. Acting only below the clearance leaves those layouts alone.

Moving the first right dot changes RightDotPosCoef.x() in the derived record, and the y part stays as it is. A dot that the base places over the digit, or to its left, has a negative distance from the edge. Where the dot grew against the digit width, enlarging a negative distance only makes it smaller, so the dot is left where it is. I write the point back only when the clear distance is really larger, because subtracting and adding the half width could otherwise introduce a rounding difference.

The right dots also need their size in digit widths, which means dividing by DigitWHRatio. A ratio that is zero, negative or not a number gives no usable width, so in that case the right dot coefficients stay as scaling left them. I assume that the size getters multiply the coefficient by the digit height, as the comment about sizes per digit height suggests, and that the digit width is height times ratio, which the code that sets the ratio relies on.

A test should derive with SX 0.25 and SY 1 and check that neighbouring right dot boxes do not intersect and that the first one starts beyond half the digit width. With SX 1 and SY 0.25 it should check the octave dot boxes against each other, the digit and the lowest underline. It should also pin that factors of 1 and 1 give gap coefficients equal to the base, that a gap already above the clearance stays unchanged, and that a tight base keeps its proportion.

@@ -2,12 +2,15 @@
  * Holds one program-wide table of note measures, indexed by main style and sub style, and turns
  * the coefficients of a record into boxes for dots and underlines. The table is filled from the
  * document options on first access: a base record is made and the other sub styles are scaled from
- * it. Lookups return pointers into the table and the update functions overwrite its records in
+ * it. Where unequal factors let a dot outgrow the space around it, the gap coefficients of that sub
+ * style are widened, so that its dots stay apart as they do in the base record.
+ * Lookups return pointers into the table and the update functions overwrite its records in
  * place, so a pointer stays good and then shows the new measures. Boxes are measured from the
  * middle of the digit's lower edge, with y growing downward.
  */
 #include "Vek4.Basic.PureNoteStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +30,52 @@
 
 TGPRectF CircleAt(qreal CX, qreal CY, qreal D) {
     return TGPRectF(CX - D / 2, CY - D / 2, D, D);
+}
+
+// How far a dot's centre stands from its neighbour at the least, as a multiple of the distance at
+// which the two would touch.
+constexpr float DotClearance = 1.2f;
+
+// A gap of a derived sub style, widened where its dot has outgrown it. All arguments share one unit:
+//   AScaledGap        the gap as the scaling left it,
+//   AProportionalGap  the gap of the base, enlarged as much as the dot,
+//   ATouchGap         the gap at which the dot would touch its neighbour.
+// A gap that is wide enough comes back unchanged. The proportional gap is the upper limit of the
+// widening, so a base that sets its dots closer than DotClearance keeps its own proportion.
+float ClearGap(float AScaledGap, float AProportionalGap, float ATouchGap) {
+    return std::max(AScaledGap, std::min(AProportionalGap, ATouchGap * DotClearance));
+}
+
+// Widens the vertical gaps, which are given in digit heights. AGrowth is the factor by which the
+// dots grew against the digit height. The underline coefficients must have their final values.
+void KeepOctaveDotsClear(TrecVek4PureNoteStyle &AStyle, const TrecVek4PureNoteStyle &ABase, float AGrowth) {
+    const float size = AStyle.OctaveDotSizeCoef;
+    const float radius = size / 2;
+    AStyle.OctaveDotsGapCoef =
+        ClearGap(AStyle.OctaveDotsGapCoef, ABase.OctaveDotsGapCoef * AGrowth, size);
+    AStyle.OctaveDotHigh_Digit_GapCoef =
+        ClearGap(AStyle.OctaveDotHigh_Digit_GapCoef, ABase.OctaveDotHigh_Digit_GapCoef * AGrowth, radius);
+    AStyle.OctaveDotLow_Digit_GapCoef =
+        ClearGap(AStyle.OctaveDotLow_Digit_GapCoef, ABase.OctaveDotLow_Digit_GapCoef * AGrowth, radius);
+    // This gap runs from the middle of the lowest underline, so half its thickness counts too.
+    AStyle.UnderLine_OctaveDotLow_GapCoef =
+        ClearGap(AStyle.UnderLine_OctaveDotLow_GapCoef, ABase.UnderLine_OctaveDotLow_GapCoef * AGrowth,
+                 radius + AStyle.UnderLineHeightCoef / 2);
+}
+
+// Widens the horizontal gaps, which are given in digit widths. AGrowth is the factor by which the
+// dots grew against the digit width.
+void KeepRightDotsClear(TrecVek4PureNoteStyle &AStyle, const TrecVek4PureNoteStyle &ABase, float AGrowth) {
+    // Without a usable width the dot size cannot be told in digit widths.
+    if (!(AStyle.DigitWHRatio > 0)) return;
+    const float size = AStyle.RightDotSizeCoef / AStyle.DigitWHRatio;
+    AStyle.RightDotsGapCoef = ClearGap(AStyle.RightDotsGapCoef, ABase.RightDotsGapCoef * AGrowth, size);
+    // The first dot has to clear the digit's right edge, half a width from the middle. A dot that
+    // the base puts over the digit has a negative gap here and stays where it is.
+    const float edge = 0.5f;
+    const float gap = float(ABase.RightDotPosCoef.x()) - edge;
+    const float clearGap = ClearGap(gap, gap * AGrowth, size / 2);
+    if (clearGap > gap) AStyle.RightDotPosCoef = TGPPointF(edge + clearGap, AStyle.RightDotPosCoef.y());
 }
 
 } // namespace
@@ -90,7 +139,9 @@
 }
 
 TGPRectF TrecVek4PureNoteStyle::GetBounds_RightDot(int32_t AIndex) const {
-    // Dots stand RightDotsGapCoef digit widths apart, as the note draws them.
+    // Dots stand RightDotsGapCoef digit widths apart, as the note draws them. In a narrowed sub style
+    // KeepRightDotsClear has already widened the coefficients where needed, so nothing is corrected
+    // here.
     const float W = GetDigitWidth();
     return CircleAt(W * (float(RightDotPosCoef.x()) + float(AIndex) * RightDotsGapCoef),
                     float(RightDotPosCoef.y()) * DigitHeight, GetRightDotSize());
@@ -124,12 +175,16 @@
     s.DigitWHRatio = ABase.DigitWHRatio * SX / SY;
     s.bItalic = AbItalic;
     // Sizes given per digit height, rescaled so that in millimetres they follow the mean of both factors.
-    const float d = std::sqrt(SX * SY) / SY;
+    const float mean = std::sqrt(SX * SY);
+    const float d = mean / SY;
     // Factors of 0.64 and 1 give 0.8; equal factors give 1, and the sizes then simply follow the
     // digit height.
     s.AccidentalHeightCoef *= d;
     s.OctaveDotSizeCoef *= d;
     s.RightDotSizeCoef *= d;
+    // Horizontal gaps follow SX alone, so against them the dots grow by mean / SX: factors of 0.25
+    // and 1 halve the dots but quarter the gaps.
+    KeepRightDotsClear(s, ABase, mean / SX);
     if (bKeepUnderlineAbsolute) {
         // These coefficients are multiplied by the digit height later, so dividing by SY cancels
         // the scaling: a height of 10 cut to 5 and a coefficient raised from 0.1 to 0.2 both give
@@ -139,6 +194,8 @@
         s.UnderLine_Digit_GapCoef /= SY;
         s.UnderLine_OctaveDotLow_GapCoef /= SY;
     }
+    // After the underlines, because the first low dot is measured against their final thickness.
+    KeepOctaveDotsClear(s, ABase, d);
     return s;
 }
 
